A tween kind given in content as a number outside 0 to 5 loads without any notice, and a refused kind is reported without the value that was found. Content authors need both problems to be identifiable from load diagnostics. Accepted values must stay accepted.

The codec for Actions::enType takes any JSON integer, casts it and returns true. For an actionType of 9, out becomes a value that has no entry in kNames, err stays empty and nothing is recorded. The author probably sees only an object that does not move, with no hint that the content is wrong. Very large numbers are worse: 4294967297 goes through get<int>(), which in practice wraps it to 1, so the field silently becomes MoveTo. The refusing path has a smaller gap: its message lists what is expected but not what was there, so 1.0, "FadeTo" and an object all give the same text.

Refusing out-of-range numbers would be the stricter choice, but write emits such a kind as its plain number, so read has to keep taking it. FieldReadContext already has a channel for this case: its warning member is meant for content problems that are not fatal, and the loader logs it together with the field. The read function currently leaves that parameter unnamed, so I only need to name it and set warning. This also spares the codec a logging call of its own, which could not say which field is concerned.

I test the number as it is written, read as a double, and not the value after the cast. A test on the cast result would let 4294967297 pass as 1. With the new check, 9 still returns true and still stores 9, but leaves "number 9 is no kind of tween (0 to 5)" in the warning. 4294967297 and -1 are reported in the same way, while 0 to 5 set no warning. If copying an object goes through write and read, an odd kind may be reported once per copy; I accept that for what is a content error.

For refused values I keep the existing wording at the front and append the value, so 1.0 ends in "got 1.0" and "FadeTo" ends in "got "FadeTo"", quotes included. A list or an object could be long, so it is given only as "an array" or "an object". dump throws on invalid UTF-8 by default, and a diagnostic must not raise a new failure, so I pass the replace handler. Any check that compares the whole error text would notice the longer message, which still has to be looked at. A test should pin down that 9 is accepted with a warning, that 5 is accepted without one, and that the error for 1.0 contains the value.

@@ -26,9 +26,13 @@
   // Indexed by the enum's value: the order must match enType, and the bound 6 in read and write
   // must match the length.
   static constexpr const char* kNames[] = {"Unknown", "MoveTo", "RotateTo", "ScaleTo", "ColorTo", "AlphaTo"};
-  static bool read(Actions::enType& out, const Json& j, const FieldReadContext&, std::string& err) {
+  static bool read(Actions::enType& out, const Json& j, const FieldReadContext& ctx, std::string& err) {
     if (j.is_number_integer()) {
       out = static_cast<Actions::enType>(j.get<int>());
+      // Still accepted, because write produces such numbers, but the loader logs the warning.
+      // Tested as written: the cast to int could wrap a large number into the valid range.
+      const double n = j.get<double>();
+      if (n < 0 || n >= 6) ctx.warning = "number " + j.dump() + " is no kind of tween (0 to 5)";
       return true;
     }
     if (j.is_string())
@@ -37,7 +41,14 @@
           out = static_cast<Actions::enType>(i);
           return true;
         }
-    err = "expected Unknown, MoveTo, RotateTo, ScaleTo, ColorTo or AlphaTo (0 to 5)";
+    err = "expected Unknown, MoveTo, RotateTo, ScaleTo, ColorTo or AlphaTo (0 to 5), got ";
+    // The value as written shows a misspelt name, a number in quotes ("1") or a decimal point
+    // (1.0). A list or an object may be long, so only its type is given.
+    if (j.is_structured())
+      err.append("an ").append(j.type_name());
+    else
+      // By default dump throws on text that is not valid UTF-8; here the bad bytes are replaced.
+      err += j.dump(-1, ' ', false, Json::error_handler_t::replace);
     return false;
   }
   static Json write(const Actions::enType& v, const FieldWriteContext&) {
